The link cases for text windows can pass while link handling is broken. The hover case checks that leaving the window clears the hovered link, but the pointer is already off the link by then. No case presses one link and releases on a different one, and nothing checks which link a press remembers. The error for a bad link target is meant to appear on release, yet one logged on the press would pass too. Please make these cases actually prove the behaviour they describe, without loosening any existing check, so that a regression in clickable links is caught.

The weakness is in what the link cases can detect. Their comments and checks promise that a button runs only when press and release share a link, that the pressed link is cleared on release, that leaving ends the hover, and that a bad target is logged on release. For each promise I can describe a wrong `TText` that still satisfies the present checks, so I treat this as a fault in the test logic.

The clearest fault is the hover sequence. It moves to `onLink` at {20, 10} twice, then to `offLink` at {5, 10}, then calls `OnMouseLeave` and expects `GetHoveredLink` to be empty. The move to {5, 10} has already emptied the hovered link, so the last check compares empty with empty. An `OnMouseLeave` that only answers true and leaves the graphic alone would pass. The leave has to happen while a link is hovered for the check to mean anything.

I keep the existing sequence and its answers, because a leave with nothing hovered is still worth a line. After it I move back to {20, 10}, confirm that the hovered link is "go", leave, and expect an empty link. The same do-nothing `OnMouseLeave` now fails, since "go" would still be there. I also check the hovered link after the first move and after the move off the link, so the starting state of each step is established instead of assumed.

I do not assert the answer of that second `OnMouseLeave`. The present lines establish true only for a leave with no link hovered, and the case is about the hovered link being forgotten. Asserting the answer would add an expectation that I can only call probable. The answer of the renewed move is different: a move from no link onto "go" is exactly what the first move does, and that already answers true.

The press table has a similar hole. It uses one link and two points, so the only mismatched pairs have one end off every link. Take an `OnMouseUp` that runs whichever link lies under the release as long as some link was pressed. It gives one run for {20, 10} to {20, 10}, none for {20, 10} to {5, 10}, and none for {5, 10} to {20, 10}, which is what the table expects. The rule about the same link is therefore never tested.

A second link closes that hole, and I would rather put it in a separate case than change the label in the present one. The present label has a documented link area, and its points depend on that area. The case for bad link targets already has a label with two links of "xy" separated by a space, and it hits them at {10, 10} and {40, 10}. Reusing that layout with the ids "go" and "other" gives me points known to land on each link, with no new arithmetic about glyph widths.

In the new case, pressing at {10, 10} and releasing at {40, 10} must run neither button. The faulty `OnMouseUp` above would run "other" once and fail. I include the reverse direction as well, and then a press and release on each link, so that the zeros cannot come from buttons that are never reachable. Each button has its own counter, both reset for every row, so a run credited to the wrong button also shows up. I leave the release answer for a different link out, since the existing rows settle it only for a release on the same link or off every link.

The pressed link also needs a check between the two events. Today the table reads `GetPressedLink` only after the release, where it must be empty. That would hold even if the accessor never reported anything. A column with the expected link after the press gives "go" for both rows that start on the link and an empty text for the row that starts off it. With that in place, the later empty check shows a real clearing.

The log case has a timing gap. It presses, releases, and then asks whether the error was written, so a handler that resolves the target on the press passes as well. Asking after the press and expecting no such line separates the two events. `LogCapture::Contains` looks at the lines since its previous call, so the question after the press also uses up whatever came before it, and the later positive check can then only be met by a line from the release. I do this for both "plain" and "nothing", because they produce different messages.

Every existing assertion stays, and the new ones follow from what `TText` documents: a press remembers the link area, and the release on the same area runs the button named by the link. I expect them to hold with the program as it stands, and running the whole fixture should confirm it. The comment above the press case also needs to say that the link is remembered until the release clears it, since that is now checked.

@@ -215,7 +215,7 @@
 }
 
 // The button runs only when press and release land on the same link. A press off every link
-// answers false, and the pressed link is cleared after each release.
+// answers false, and a pressed link is remembered until the release clears it.
 TEST_F(TextTest, PressAndReleaseOnOneLinkRunTheButtonItNames) {
   // Link area "go": x 12.5 .. 32.5 and y 0 .. 20 of the text.
   TText* text = BoxText("w = 200, h = 40, label = \"x<a id='go'>yy</a>z\"");
@@ -226,16 +226,18 @@
   const struct {
     TPoint press, release;
     bool pressAnswer;
+    TString pressedLink;
     bool releaseAnswer;
     int runs;
   } cases[] = {
-      {onLink, onLink, true, true, 1},
-      {onLink, offLink, true, true, 0},
-      {offLink, onLink, false, false, 0},
+      {onLink, onLink, true, "go", true, 1},
+      {onLink, offLink, true, "go", true, 0},
+      {offLink, onLink, false, TString(), false, 0},
   };
   for (const auto& c : cases) {
     runs = 0;
     EXPECT_EQ(text->OnMouseDown(c.press), c.pressAnswer);
+    EXPECT_EQ(text->GetPressedLink(), c.pressedLink) << c.press.x;
     EXPECT_EQ(text->OnMouseUp(c.release), c.releaseAnswer);
     EXPECT_EQ(runs, c.runs) << c.press.x << " -> " << c.release.x;
     EXPECT_EQ(text->GetPressedLink(), TString());
@@ -245,10 +247,49 @@
 
   // Hovering reports changes of the link under the pointer.
   EXPECT_TRUE(text->OnMouseMove(onLink));
+  EXPECT_EQ(text->GetGraphic()->GetHoveredLink(), TString("go"));
   EXPECT_FALSE(text->OnMouseMove(onLink));
   EXPECT_TRUE(text->OnMouseMove(offLink));
+  EXPECT_EQ(text->GetGraphic()->GetHoveredLink(), TString());
   EXPECT_TRUE(text->OnMouseLeave());
   EXPECT_EQ(text->GetGraphic()->GetHoveredLink(), TString());
+  // Leaving straight from the link must forget it too; above, the pointer was already off it.
+  EXPECT_TRUE(text->OnMouseMove(onLink));
+  EXPECT_EQ(text->GetGraphic()->GetHoveredLink(), TString("go"));
+  text->OnMouseLeave();
+  EXPECT_EQ(text->GetGraphic()->GetHoveredLink(), TString());
+}
+
+// With two links in one text, a press on one and a release on the other runs neither button. A
+// press and release on the same link runs that link's button and not the other's.
+TEST_F(TextTest, PressOnOneLinkAndReleaseOnAnotherRunsNeitherButton) {
+  TText* text = BoxText("w = 200, h = 40, label = \"<a id='go'>xy</a> <a id='other'>xy</a>\"");
+  TButton* go = Make(new TButton, mScreen, "{ name = 'go', type = 1 }");
+  TButton* other = Make(new TButton, mScreen, "{ name = 'other', type = 1 }");
+  int goRuns = 0, otherRuns = 0;
+  go->SetAction([&goRuns](TButton*) { ++goRuns; });
+  other->SetAction([&otherRuns](TButton*) { ++otherRuns; });
+  const TPoint onGo{10, 10}, onOther{40, 10};
+  const struct {
+    TPoint press, release;
+    TString pressedLink;
+    int goRuns, otherRuns;
+  } cases[] = {
+      {onGo, onOther, "go", 0, 0},
+      {onOther, onGo, "other", 0, 0},
+      // The same points do reach both buttons.
+      {onGo, onGo, "go", 1, 0},
+      {onOther, onOther, "other", 0, 1},
+  };
+  for (const auto& c : cases) {
+    goRuns = otherRuns = 0;
+    EXPECT_TRUE(text->OnMouseDown(c.press));
+    EXPECT_EQ(text->GetPressedLink(), c.pressedLink);
+    text->OnMouseUp(c.release);
+    EXPECT_EQ(goRuns, c.goRuns) << c.press.x << " -> " << c.release.x;
+    EXPECT_EQ(otherRuns, c.otherRuns) << c.press.x << " -> " << c.release.x;
+    EXPECT_EQ(text->GetPressedLink(), TString());
+  }
 }
 
 // A link to a non-button window or to a missing name still answers true, but logs an error on
@@ -258,9 +299,12 @@
   TText* text = BoxText("w = 200, h = 40, label = \"<a id='plain'>xy</a> <a id='nothing'>xy</a>\"");
   const TPoint plain{10, 10}, nothing{40, 10};
   EXPECT_TRUE(text->OnMouseDown(plain));
+  // The press alone looks up no window, so the error may only come with the release.
+  EXPECT_FALSE(mLog.Contains("ERROR: Command window plain not a derived class of TButton"));
   EXPECT_TRUE(text->OnMouseUp(plain));
   EXPECT_TRUE(mLog.Contains("ERROR: Command window plain not a derived class of TButton"));
   EXPECT_TRUE(text->OnMouseDown(nothing));
+  EXPECT_FALSE(mLog.Contains("ERROR: Command window nothing not found"));
   EXPECT_TRUE(text->OnMouseUp(nothing));
   EXPECT_TRUE(mLog.Contains("ERROR: Command window nothing not found"));
 }
